The start-up tests do not pin down how often the automatic snapshot and its warning occur. A second start while the newest snapshot is still fresh should leave the backups folder as it is, and a start two days later should add one. A failed snapshot's warning should reach the page once and then be gone. Without these checks, repeated snapshots or repeated warnings could go unnoticed.

The end of theDaysSnapshotRunsAfterTheWindowAndItsFailureWaitsForThePage calls take_backup_warnings, parses the answer, and checks that it holds one message beginning with "自动备份失败: ". It then stops. A command that returned the same message on each call would pass those checks, although takeBackupWarnings is documented to hand out each message once. The frequency of the snapshot itself has a similar gap. finishStartup accepts a Backups::Clock, but the start-up tests probably run on the system clock, and under that clock no test can reach the moment when the newest snapshot is a day old.

I want a separate test that runs several starts against one DbState with a clock it controls. The clock returns a local variable, now, so moving time forward is a plain addition. Sleeping is out of the question, and writing a snapshot file with an old name by hand would tie the test to the naming format and to what counts as a readable snapshot. Passing false for checkLeft keeps the quick check out of it, because the subject is the snapshot and initDatabase has just created the file.

The second start deliberately happens at the same instant as the first. An hour's step would look more natural, but it could cross midnight depending on when and where the test runs, and I do not want the result to depend on that. The unchanged clock hides nothing, because a second snapshot of the same second gets a name of its own with a sequence number, so the count would become 2. For the third start I move now by two days rather than exactly one. That avoids the boundary and any change to daylight saving time, and retention keeps the newest 30, so both files remain.

With these inputs the folder should hold 1, 1 and 2 entries after the three starts. The middle result needs care, because a snapshot that was tried and failed also leaves the count at 1. So each start also asserts that takeBackupWarnings is empty, which separates "not due" from "failed". It also asserts that the check ended as Passed, since writers wait on that status. The warnings are read from the connection directly, so the helper takes state.mutex first, as Backups asks of whatever touches the database.

For the failure case, one more call to take_backup_warnings after the existing assertions is enough. The first call has already handed out its single message, so the second must answer "[]". If the command only read the messages without removing them, the present assertions would still hold, while the new one would fail with the old message in its output. The production code needs no change, because both expectations follow from the documented behaviour of finishStartup and takeBackupWarnings.

@@ -213,6 +213,31 @@
     EXPECT_FALSE(fs::exists(dir.path / "backups")) << "no snapshot of a damaged file";
 }
 
+TEST(LedgerCheck, aStartTakesASnapshotOnlyWhenTheNewestIsADayOld) {
+    TempDir dir;
+    DbState state(initDatabase(dir.path / "meter.db", kPassword));
+    // The starts read the time from this variable, so the test moves from one day to another
+    // without waiting.
+    std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const Backups::Clock clock = [&now] { return now; };
+    // Runs one start and returns how many snapshots the folder holds after it.
+    const auto snapshotsAfterStart = [&] {
+        state.check.start();
+        EXPECT_EQ(finishStartup(state, false, clock), std::nullopt);
+        EXPECT_EQ(state.check.status(), LedgerCheck::Status::Passed);
+        // A snapshot that failed would leave the same count as one that was not due.
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        EXPECT_TRUE(takeBackupWarnings(state.db).empty());
+        return std::distance(fs::directory_iterator(dir.path / "backups"), fs::directory_iterator());
+    };
+
+    EXPECT_EQ(snapshotsAfterStart(), 1);
+    // A second snapshot of the same second would get a name of its own, so the count would show it.
+    EXPECT_EQ(snapshotsAfterStart(), 1) << "the newest snapshot is fresh: none is due";
+    now += 2 * 24 * 60 * 60;
+    EXPECT_EQ(snapshotsAfterStart(), 2) << "the newest snapshot is two days old: one is due";
+}
+
 TEST(LedgerCheck, theDaysSnapshotRunsAfterTheWindowAndItsFailureWaitsForThePage) {
     TempDir dir;
     OpenedLedger opened = openLedger(dir.path / "meter.db", kPassword);
@@ -236,4 +261,6 @@
     const json warnings = json::parse(table.call("take_backup_warnings", json::object()).resultText());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].get<std::string>().starts_with("自动备份失败: ")) << warnings;
-}
+    // The call above handed the warning out, so the page does not get it a second time.
+    EXPECT_EQ(table.call("take_backup_warnings", json::object()).resultText(), "[]");
+}
